decimal_thousandths builds a std::string of up to 64 significant digits for every number it reads, and then turns the leading part of that string back into an integer one character at a time. A result never takes more than nineteen of those digits, so most of that room is useless, and a long number can cost a heap allocation just to be parsed. Please make the conversion work without holding the digits as text. Every result must stay exactly as it is today, including truncation toward zero, the limits at the 64-bit range and the sign.

The function gathers the significant digits into a std::string named digits, tracks in point how many of them stand before the decimal point, and computes whole as point + exponent + 3. It then walks the first whole characters of the string, subtracts '0' from each and builds v in base ten. So the digits start as characters in text, become characters in another buffer, and only then become a number.

The string is larger than it needs to be. The append is guarded by digits.size() < 64, but the conversion loop runs only after whole > 19 has already returned the limit. The loop therefore reads at most nineteen characters, and anything stored from the twentieth onward is never looked at. In common standard library implementations, a string of more than 15 or 22 characters also leaves its internal buffer and allocates on the heap, which is a poor price for a small numeric parse.

The bound of nineteen suggests the replacement. The largest number with nineteen decimal digits is 10^19 - 1, and an unsigned 64-bit integer holds values up to about 1.8 × 10^19. All the digits that can matter therefore fit in one std::uint64_t, provided that I also remember how many were stored. I take the bound from std::numeric_limits<std::uint64_t>::digits10, which is 19, and call it max_digits, so that the storage limit and the saturation test share one source instead of two separate literals.

A simpler option would be to lower the 64 to 19, or to swap the string for a char array of that size. Either would shorten the buffer, but the digits would still be stored as text and converted in a second pass, and an array would need its own length handling in the middle of the parser. Accumulating the integer directly removes the second pass, and it leaves only a value and a count to look after.

I put those two in a small class, SignificantDigits, in the unnamed namespace. The alternative is two more local variables in a function that already has many, with the rule that they must change together left unstated. The class has append, which takes one digit character and ignores it once max_digits are held, and first, which returns the leading digits as an integer. It also keeps an empty member with the meaning it has on a string, because the rest of the function probably asks that question of digits and should go on reading the same way.

The new first has two cases. When more digits are held than whole asks for, it divides by ten until the right number remains, and this discards the tail exactly as stopping the old loop early did. When fewer are held, it multiplies by ten, which matches the old loop supplying 0 for each position past the end of the string. Because whole is at least 1 and at most max_digits at that point, the multiplied value stays below 10^19, so no unsigned wraparound can occur.

Take "-1.2345". Today digits becomes "12345", point is 1 and whole is 4, so the loop reads 1, 2, 3, 4 and v is 1234, which the sign turns into -1234. With the new class the value is 12345 with a count of 5, one division gives 1234, and the result is again -1234. Integer division of an unsigned value truncates, and the sign is applied only afterwards, so truncation toward zero survives for negative numbers.

Take "2.01e1" for the other direction. The digits are 201 and point is 1; with the exponent of 1, whole is 5. The present loop reads three characters and then pads with two zeros to reach 20100. The new code starts from 201 with a count of 3 and multiplies by ten twice, which also gives 20100.

The case that needs care is a number with more than nineteen significant digits. A dropped digit must still advance point when it stands before the decimal point, otherwise a string of 300 nines would look like a nineteen-digit number and, with an exponent such as e-10 after it, miss the saturation. The increment of point follows the append and does not depend on whether the digit was stored, so I leave that order alone and say so in the comment. For the 300 nines, point reaches 300 and whole is 303, which returns the limit before first is ever called.

Digits dropped after the point are harmless too. If nineteen digits are held, whole can ask for at most those nineteen, so a twentieth could never have contributed to the result. At the upper edge, "9223372036854775.807" yields nineteen digits with whole equal to 19, so first returns the accumulated value unchanged, and that is precisely the int64 maximum. Larger nineteen-digit values still reach the clamp that follows, which stays as it is.

Three comments would become false and have to change as well. The opening description says that the digits are gathered as text. The note beside point defines the value through digits.size(), which no longer exists; I restate it as 0.digits × 10^point, which also remains meaningful when the tail of a long number has not been kept. The remark about digits far beyond nineteen explains the old limit of 64. The include of <string> goes too, since nothing here needs it once the buffer is gone.

The existing tests already pin both shifting directions, the padding with zeros, the exact maximum and the value one below it, and the long run of nines. What I would still want is a number with a long fraction, such as "1.23456789012345678901234", which must give 1234 although five of its digits are no longer stored. Callers that read settings, such as those for chemistry and optics, get the same values as before, because the signature and the results do not change.

@@ -1,14 +1,13 @@
 /*
  * Reads a leading decimal number into truncated thousandths without passing through binary
- * floating point. The significant digits are gathered as text along with the position of the point
- * among them. An optional exponent then shifts that point, and the first point + exponent + 3
- * digits form the integer. Results past the 64-bit range are held at its limits, with the sign
- * applied last.
+ * floating point. The leading significant digits, as many as a 64-bit result can need, are gathered
+ * in one integer along with the position of the point among them. An optional exponent then shifts
+ * that point, and the first point + exponent + 3 digits form the result. Results past the 64-bit
+ * range are held at its limits, with the sign applied last.
  */
 #include "common/decimal.h"
 
 #include <limits>
-#include <string>
 
 namespace quelmar::common {
 
@@ -20,6 +19,39 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The int64 maximum has nineteen digits, and every number of nineteen digits fits in an unsigned
+// 64-bit integer.
+constexpr int max_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The leading significant digits of a number, held as one integer. Digits past max_digits are not
+// kept, since no result within the 64-bit range reaches them.
+class SignificantDigits {
+public:
+    bool empty() const {
+        return count_ == 0;
+    }
+    void append(char c) {
+        if (count_ == max_digits)
+            return;
+        value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+        ++count_;
+    }
+    // The first `wanted` digits as an integer, filled up with zeros when fewer are held. `wanted`
+    // is from 1 to max_digits, so the result stays below 10^19 and cannot overflow.
+    std::uint64_t first(std::int64_t wanted) const {
+        std::uint64_t v = value_;
+        for (std::int64_t k = count_; k > wanted; --k)
+            v /= 10;
+        for (std::int64_t k = count_; k < wanted; ++k)
+            v *= 10;
+        return v;
+    }
+
+private:
+    std::uint64_t value_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +66,8 @@
         return std::nullopt;  // hexadecimal
 
     // The significant digits without leading zeros, and where the point stands among them.
-    std::string digits;
-    std::int64_t point = 0;  // value = digits × 10^(point − digits.size())
+    SignificantDigits digits;
+    std::int64_t point = 0;  // value = 0.digits × 10^point
     bool any_digit = false;
     bool after_point = false;
     for (; i < text.size(); ++i) {
@@ -54,10 +86,9 @@
                 --point;
             continue;
         }
-        // Digits far beyond the 19 that a 64-bit count holds change nothing but its
-        // saturation, which the integer part decides.
-        if (digits.size() < 64)
-            digits.push_back(c);
+        // A digit past the first max_digits is not kept, but before the point it still moves
+        // point below, which decides the saturation.
+        digits.append(c);
         // point counts the significant digits before the point, so "12.5" gives digits "125" and
         // point 2.
         if (!after_point)
@@ -90,14 +121,9 @@
     const std::int64_t whole = point + exponent + 3;
     if (whole <= 0)
         return 0;
-    if (whole > 19)
+    if (whole > max_digits)
         return negative ? -max : max;
-    std::uint64_t v = 0;
-    for (std::int64_t k = 0; k < whole; ++k) {
-        const unsigned d =
-            k < static_cast<std::int64_t>(digits.size()) ? static_cast<unsigned>(digits[k] - '0') : 0;
-        v = v * 10 + d;
-    }
+    std::uint64_t v = digits.first(whole);
     // Nineteen digits can still exceed the int64 maximum, so the value is clamped here.
     if (v > static_cast<std::uint64_t>(max))
         v = static_cast<std::uint64_t>(max);
